The mpv fake answers only the synchronous command and property calls. Code that uses `mpv_command_async`, `mpv_command_node_async`, `mpv_get_property_async` or `mpv_set_property_async` therefore cannot be unit tested. Scripting a reply event by hand does not help, because an `Event` has no place for an error code, a reply userdata or a result. Please support these four calls. Each request should follow the same scripted state as the synchronous calls, and its reply should arrive through `mpv_wait_event`, in order with the other queued events. Existing tests must behave as they do now.

The fake lets a test script what mpv answers and then look at what was sent. That works while the code under test calls mpv synchronously, since the whole answer is there when the call returns. An asynchronous request splits the answer in two: the call itself only says that the request was accepted, and the outcome comes later as an event. The fake has neither half, so I need both the four entry points and a way for their outcomes to reach `mpv_wait_event`.

The obstacle is the event queue. `State` holds a `std::deque<Event>`, and `Event` carries an id, message arguments, a property name, a flag, a hook id and an end-file reason. It has no error code, no reply userdata and no result. On delivery, `mpv_wait_event` starts from `mpv_event{MPV_EVENT_NONE}` and then sets `event_id`. A test that pushes an `Event` with id `MPV_EVENT_COMMAND_REPLY` therefore gets error 0 and userdata 0, whatever the request was, and `State` has no field to hold a command result.

Extending `Event` is the obvious idea, but it is the type that tests fill in, and a reply should not be written by a test at all. It follows from the request and from the state that is already scripted. I keep `Event` as it is and wrap it inside the fake: a `Queued` entry holds the `Event` plus an optional `Reply`. `push_event` stores a null reply, so everything that tests script today takes the same path through `mpv_wait_event` as before. That includes a hand-made reply event, which still arrives with error 0 and userdata 0.

One queue for both kinds matters more than it may seem. With a separate list of replies I would have to invent a rule for which list goes first, and a test could not check that a message queued before a request is handled before its reply. With a single deque the order is the order in which things happened. If a test pushes a client message and the code then sends an asynchronous command, `mpv_wait_event` gives the message first and the reply second.

Each request is carried out at the moment of the call, and only its outcome waits in the queue. Postponing the work until delivery would make a command show up in `commands()` only after the event loop had run, which is awkward for tests that check what was sent. The cost is that a property changed between the request and the delivery does not affect the reply. For a scripted fake I find that easier to reason about, and I state it in the comments.

The asynchronous functions should not have rules of their own. `mpv_command_node_async` calls `mpv_command_node` and passes the reply's node as `result`, so recording and the `expand-path` answer come from the same code. `mpv_command_async` turns its null-terminated strings into an array node and goes through the same function. I do not base it on `mpv_command`, because that function has no result parameter, and the reply to a string command should carry a result too.

Take `expand-path` requested through `mpv_command_node_async` with userdata 7, after `set_expand_path("/tmp/conf")`. Today only the synchronous call exists, and it returns 0 and fills `result` with the string "/tmp/conf". With the new function the call returns 0, and the next event is `MPV_EVENT_COMMAND_REPLY` with userdata 7, error 0 and a string result "/tmp/conf". If no path was scripted, `mpv_command_node` returns `MPV_ERROR_COMMAND`. The asynchronous call still returns 0, the reply carries that error, and its result is an empty node.

Property reads need some care about types, because the value's type depends on the requested format. An `mpv_node` already has a union with room for a string, an integer or a double, so `mpv_get_property` can write into that union directly, or over the whole node when the format is `MPV_FORMAT_NODE`. On delivery the property's `data` points at the same place, which is the layout the client API expects for each format. If the read fails, `format` stays `MPV_FORMAT_NONE` and `data` is null, so code that looks at the value without checking the error finds nothing to misread.

Writes are typed as well, while the fake stores properties as text. `mpv_set_property_string` already applies the refusal set up by `fail_property`, so I only have to produce the text and pass it on. `property_text` wraps a string, flag, integer or double in a node and lets `node_text` choose the form, so there is no second set of formatting rules. A node that holds one such value is unwrapped first. A map or an array has no single text, so the reply reports `MPV_ERROR_PROPERTY_FORMAT` and the stored property is left alone.

For example, writing the integer 5 to "volume" with userdata 9 stores "5" under that name and queues `MPV_EVENT_SET_PROPERTY_REPLY` with userdata 9 and error 0. After `fail_property("volume")` the same call stores nothing, and the reply has the error `MPV_ERROR_PROPERTY_NOT_FOUND`, which is what the synchronous write returns. The event has no data in either case, because the error says everything about a write.

Memory ownership is the part most likely to go wrong. A result string or a node map is allocated on the heap, and the client must not free what an event points to. `Reply` therefore owns its node and releases it in the destructor with `mpv_free_node_contents`, and it cannot be copied, which rules out a double free. `State` keeps the reply it handed out last in a `std::unique_ptr`, next to the current event. The next queued event replaces it, and `reset()` destroys it together with any replies that were never collected, because it assigns a fresh `State`.

The existing promise about lifetimes still fits: pointers in an event are valid until the next `mpv_wait_event` call or `reset()`. When the queue is empty, the last reply stays alive a little longer, just as the last `Event` copy does, and that does no harm. The comment that lists the fields behind the current event has to include the new ones. The comment on `mpv_free_node_contents` needs an update too, since that function now also releases strings from asynchronous reads.

Callers notice only the four added functions. Every tested path that uses `push_event`, `commands()` or `properties()` keeps its meaning, because replies enter the queue only through an asynchronous call. One consequence should be clear to anyone who writes a test: the return value of these calls is always 0, and each failure, including an unsupported format, is found in the reply's `error`.

Tests should pin down the round trip of the userdata, the order of a reply relative to a scripted event, and both outcomes of `expand-path`. A read is worth checking once as a string, once as an integer and once as a node, and once for a refused name with a null `data`. For writes I would check that `properties()` holds the new text on success and the old text after a refusal. A run under a leak checker with an uncollected node reply followed by `reset()` would confirm the ownership.

@@ -2,9 +2,10 @@
  * Implements the mpv client C functions over one process-wide State, so tests can script
  * properties and queued events and then inspect what the code under test sent. Commands, observe
  * requests and continued hook ids are appended in call order. Property reads and writes go through
- * the props map, with names in the failing set refused. mpv_wait_event pops one queued Event at a
- * time and builds the matching mpv structures inside State. reset() replaces the whole State, so
- * tests call it to start clean.
+ * the props map, with names in the failing set refused. The asynchronous calls carry out their
+ * request at once and queue the outcome as a reply, behind the events that are already waiting.
+ * mpv_wait_event pops one queued entry at a time and builds the matching mpv structures inside
+ * State. reset() replaces the whole State, so tests call it to start clean.
  */
 #include "support/fake_mpv.h"
 
@@ -12,12 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace fakehost {
 namespace {
 
-// Fields from event to end_file back the event that mpv_wait_event returns. The pointers inside it
+// The outcome of one asynchronous request. It owns value, so a reply that is never collected is
+// released together with the State that holds it.
+struct Reply {
+    uint64_t userdata = 0;
+    int error = 0;
+    std::string property;                // the name of a property read
+    mpv_format format = MPV_FORMAT_NONE; // the format of a property read, NONE if it failed
+    mpv_node value{};                    // a command's result, or the property value
+
+    Reply() = default;
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+    ~Reply() { mpv_free_node_contents(&value); }
+};
+
+// One waiting event. reply is null for the events that a test scripts with push_event.
+struct Queued {
+    Event event;
+    std::unique_ptr<Reply> reply;
+};
+
+// Fields from event to command back the event that mpv_wait_event returns. The pointers inside it
 // stay valid only until the next mpv_wait_event call or reset().
 struct State {
     std::vector<Command> commands;
@@ -25,10 +49,11 @@
     std::map<std::string, std::string> props;
     std::set<std::string> failing;
     int reads = 0;
-    std::deque<Event> events;
+    std::deque<Queued> events;
     std::vector<uint64_t> hooks;
     // storage for the event handed out by mpv_wait_event
     Event event;
+    std::unique_ptr<Reply> reply;
     mpv_event current{};
     std::vector<const char *> args;
     mpv_event_client_message message{};
@@ -36,6 +61,7 @@
     mpv_event_property property{};
     mpv_event_hook hook{};
     mpv_event_end_file end_file{};
+    mpv_event_command command{};
 };
 
 State &state() {
@@ -70,6 +96,57 @@
             record_map(c, key + ".", *map.values[i].u.list);
         else
             c.push_back(key + "=" + node_text(map.values[i]));
+    }
+}
+
+// Appends an empty reply to the event queue and returns it, so that the caller can fill it in.
+Reply &queue_reply(mpv_event_id id, uint64_t userdata) {
+    Queued entry;
+    entry.event.id = id;
+    entry.reply = std::make_unique<Reply>();
+    entry.reply->userdata = userdata;
+    state().events.push_back(std::move(entry));
+    return *state().events.back().reply;
+}
+
+// Converts a typed property value to the text that the props map stores, in node_text's form.
+// Returns false for a format without a single text, such as a map or an array.
+bool property_text(mpv_format format, void *data, std::string &text) {
+    mpv_node node{};
+    node.format = format;
+    switch (format) {
+    case MPV_FORMAT_STRING: node.u.string = *static_cast<char **>(data); break;
+    case MPV_FORMAT_FLAG: node.u.flag = *static_cast<int *>(data); break;
+    case MPV_FORMAT_INT64: node.u.int64 = *static_cast<int64_t *>(data); break;
+    case MPV_FORMAT_DOUBLE: node.u.double_ = *static_cast<double *>(data); break;
+    case MPV_FORMAT_NODE: {
+        // The value inside a node is converted like one that is passed directly.
+        auto *inner = static_cast<mpv_node *>(data);
+        return inner->format != MPV_FORMAT_NODE && property_text(inner->format, &inner->u, text);
+    }
+    default: return false;
+    }
+    text = node_text(node);
+    return true;
+}
+
+// Completes s.current from s.reply. The reply to a property write has no data.
+void deliver_reply(State &s) {
+    Reply &r = *s.reply;
+    s.current.error = r.error;
+    s.current.reply_userdata = r.userdata;
+    if (s.current.event_id == MPV_EVENT_COMMAND_REPLY) {
+        s.command.result = r.value;
+        s.current.data = &s.command;
+    } else if (s.current.event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
+        // data points at the whole node or at the plain value in its union, as the format asks.
+        void *data = nullptr;
+        if (r.format == MPV_FORMAT_NODE)
+            data = &r.value;
+        else if (r.format != MPV_FORMAT_NONE)
+            data = &r.value.u;
+        s.property = {r.property.c_str(), r.format, data};
+        s.current.data = &s.property;
     }
 }
 
@@ -109,7 +186,7 @@
 void fail_property(const std::string &name) { state().failing.insert(name); }
 const std::map<std::string, std::string> &properties() { return state().props; }
 int property_reads() { return state().reads; }
-void push_event(const Event &event) { state().events.push_back(event); }
+void push_event(const Event &event) { state().events.push_back({event, nullptr}); }
 std::vector<uint64_t> continued_hooks() { return state().hooks; }
 
 } // namespace fakehost
@@ -150,7 +227,33 @@
     return 0;
 }
 
-// Frees recursively only what int_map and expand-path allocate, that is, strings and maps. The
+// The command runs at once through mpv_command_node. The call itself always succeeds, and the
+// command's error and result are in the reply.
+int mpv_command_node_async(mpv_handle *h, uint64_t userdata, mpv_node *args) {
+    fakehost::Reply &reply = fakehost::queue_reply(MPV_EVENT_COMMAND_REPLY, userdata);
+    reply.error = mpv_command_node(h, args, &reply.value);
+    return 0;
+}
+
+// The strings are passed on as an array node, so the reply has a result here as well.
+int mpv_command_async(mpv_handle *h, uint64_t userdata, const char **args) {
+    std::vector<mpv_node> items;
+    for (; *args; ++args) {
+        mpv_node item{};
+        item.format = MPV_FORMAT_STRING;
+        item.u.string = const_cast<char *>(*args);
+        items.push_back(item);
+    }
+    mpv_node_list list{};
+    list.num = int(items.size());
+    list.values = items.data();
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    return mpv_command_node_async(h, userdata, &node);
+}
+
+// Frees recursively the strings and maps that int_map, expand-path and string reads allocate. The
 // node is zeroed afterwards, so a second call frees nothing.
 void mpv_free_node_contents(mpv_node *node) {
     if (node->format == MPV_FORMAT_STRING) std::free(node->u.string);
@@ -198,6 +301,32 @@
     return 0;
 }
 
+// The property is read at once, so a later change does not affect the reply.
+int mpv_get_property_async(mpv_handle *h, uint64_t userdata, const char *name, mpv_format format) {
+    fakehost::Reply &reply = fakehost::queue_reply(MPV_EVENT_GET_PROPERTY_REPLY, userdata);
+    reply.property = name;
+    // A node is written as a whole, any other value into the union of reply.value.
+    void *data = &reply.value.u;
+    if (format == MPV_FORMAT_NODE) data = &reply.value;
+    reply.error = mpv_get_property(h, name, format, data);
+    if (reply.error < 0) return 0;
+    reply.format = format;
+    // With its format set, reply.value also frees a string that was read.
+    if (format != MPV_FORMAT_NODE) reply.value.format = format;
+    return 0;
+}
+
+// The property is written at once. A refused name or format is reported in the reply.
+int mpv_set_property_async(mpv_handle *h, uint64_t userdata, const char *name, mpv_format format,
+                           void *data) {
+    fakehost::Reply &reply = fakehost::queue_reply(MPV_EVENT_SET_PROPERTY_REPLY, userdata);
+    std::string text;
+    reply.error = MPV_ERROR_PROPERTY_FORMAT;
+    if (fakehost::property_text(format, data, text))
+        reply.error = mpv_set_property_string(h, name, text.c_str());
+    return 0;
+}
+
 int mpv_observe_property(mpv_handle *, uint64_t, const char *name, mpv_format) {
     // The request goes into the same list as commands, so tests can check its order relative to
     // them.
@@ -220,10 +349,14 @@
     if (s.events.empty()) return &s.current;
     // The front event is copied into s.event before pop_front. The c_str pointers in args and
     // property therefore refer to the copy and stay valid after the queue entry is gone.
-    const fakehost::Event &e = s.event = s.events.front();
+    const fakehost::Event &e = s.event = s.events.front().event;
+    // This also frees the reply that was handed out before.
+    s.reply = std::move(s.events.front().reply);
     s.events.pop_front();
     s.current.event_id = e.id;
-    if (e.id == MPV_EVENT_CLIENT_MESSAGE) {
+    if (s.reply) {
+        fakehost::deliver_reply(s);
+    } else if (e.id == MPV_EVENT_CLIENT_MESSAGE) {
         s.args.clear();
         for (auto &a : e.args) s.args.push_back(a.c_str());
         s.message = {int(s.args.size()), s.args.data()};
